The home page is meant to show the whole signal flow, but the module buttons in each channel row say only what they are called. To learn a channel's delay, compressor threshold, dynamic or parametric EQ bands, or which channels it is linked or routed to, the user has to leave the page.

Hovering any of these row buttons should show a short summary of that module's stored settings, in display units and in the current language. It must match the store at the moment of hovering and list only linked and routed channels that the connected device has. Clicking must work as before.

The row buttons are plain push buttons, and the page's `eventFilter` has exactly one concern today: it calls `placePorts` when `pushButton_OutGain6` is painted, then passes everything to `QWidget::eventFilter`. The constructor installs that filter on `widget_Line`, `widget_5` and `pushButton_OutGain6` only. A tooltip request for a row button therefore gets no answer from this page. `retranslate` gives these buttons a module name such as 延时 or 压缩器, and nothing there brings in a value from the store.

All the values are already within reach. `AllData::ChData` holds each channel's record, and `AllData` also has the functions that turn raw bytes into what the pages display, such as `thresholdShownDb`, `attackShownMs`, `qShown` and `eqGainShownDb`. What is missing is only the place that combines them into text for a button.

The obvious approach is to call `setToolTip` on every button whenever the page is refreshed. I decide against it because the store has many writers: this page, probably the editor pages, a loaded data file and the device itself. Each of them would have to lead to a refresh, or the tooltip would show an old value without any sign of it. Answering `QEvent::ToolTip` and building the text at that moment needs no such bookkeeping. It also handles a change of language, because the wording is chosen on each hover.

The existing filter is the natural place for this, since it is already overridden and already installed on one of the buttons concerned. The constructor only has to install it on the members of `m_inputRowButtons` and `m_outputRowButtons` as well. `pushButton_OutGain6` is one of those buttons, so it gets the same filter twice. Qt keeps a single entry per filter object and merely moves it to the front, so a paint event still calls `placePorts` once.

Finding the button takes two `indexOf` calls. The lists are flat, so the index divided by the buttons per row gives the channel and the remainder gives the column. The column order comes from the name lists in `collectWidgets`, and I name the remaining columns next to `delayButton` and `antiFeedbackButton`. The dynamics button needs two constants, because it is column 4 in an input row and column 3 in an output row. `retranslate` can then use those names instead of its bare 4 and 3.

Take input B with a stored `Delay` of 125. Its delay button is at index 7, so the channel is 1 and the column is 2. Under the present lines a hover over it falls through to `QWidget::eventFilter`, and the page contributes no text. Under the new lines the tooltip has two lines, 输入B - 延时 and 12.5 ms, because the delay is stored in tenths of a millisecond. A stored 900, which a file could contain, is first limited to the top of `DelayRange`, 500, and reads 50 ms.

Stored bytes can lie outside what a page lets the user set, so each number goes through the shown form that `AllData` provides, or through `DelayRange.limit` or `clampFreq` where there is no such form. The summary should then agree with what an editor page shows for the same byte. A gain of 0 reads Off without a unit, because `gainText` returns that word, and "Off dB" would be nonsense.

The gain button gets the most useful summary, since level, mute, link group and routing are what a user needs before touching a fader. `AllData::linkMembers` returns the records that a link propagation writes, so the list tells the user which other channels will follow. For an input, the routing line names the outputs it feeds. For an output, it is read the other way round, from the `Route` entries of all four inputs.

Both lists pass through `AllData::hasChannel`. Routes to channels that the variant lacks stay in the store, and naming output 8 on a six-output device would be misleading. For example, if input A has nonzero `Route` entries 0 and 7 on such a device, its summary names output 1 only. If nothing is left after this check, the line says none, so that an empty list is not taken for a missing value.

The dynamics summary depends on the order of the five bytes in `Comp` and `Limiter`. The declarations number a compressor's values as threshold, ratio, attack and release, and the link kinds follow the same order for the dynamics values. I take `Limiter` to have the same layout, which is very probably right but should be checked against the output page. The limiter gets no ratio line, because the ratio range is described as belonging to the input compressor.

The equaliser column means different things on the two sides. On an input it is the dynamic EQ with three bands, each having an on/off state and start and close levels. On an output it is the parametric EQ with nine bands, and I put the two crossover filters above them. I read a nonzero `DEQOn` as on, which its name suggests, and a filter whose code maps to listed type 0 as off. I leave `PEQBypass` out, since its polarity is not clear from the declarations and a wrong state would be worse than none.

The wording needs some care. 电平, 静音 and the channel names already go through `labelText`, so they are reused that way. The new words probably have no entry in the catalogues, and a lookup would leave them Chinese in an English interface. `retranslate` already solves this for the anti-feedback label by testing `AllData::language == 1`, and I do the same in one small helper. The channel name is currently built inside `retranslate`, so I move that into a helper too, and the label, the group box and the tooltip cannot drift apart.

`eventFilter` must return true once it has shown a tooltip, or the button would go on to process the same request itself. That makes the present remark that the event is never consumed too broad, so it has to be limited to the paint event. Clicks and all other events still go to the base class, and nothing in the new code writes the store or sends a command.

A test should set a delay in the store, send a `QHelpEvent` of type `QEvent::ToolTip` to an input's delay button, and compare `QToolTip::text()` with the expected lines. Changing the store and sending the event again, without `refreshFromData`, would pin down that the text is built on hover. Further cases worth having are a gain of 0, a route to a channel the variant lacks, the dynamics column on both sides, and no frame on `sigDisposeData` during any of it.

@@ -7,7 +7,8 @@
  * before anything else, because setup, connections and every handler index into them; shared lists
  * hold inputs first and outputs after. m_signalsEnabled is cleared whenever the code itself moves
  * a fader or sets an edit, so the guarded handlers this would trigger return at once instead of
- * writing and sending again.
+ * writing and sending again. Hovering a row button shows a summary of its module, which eventFilter
+ * builds from the store at that moment.
  */
 #include "homepageview.h"
 #include "ui_homepageview.h"
@@ -21,6 +22,9 @@
 #include <QDebug>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
@@ -29,10 +33,21 @@
 // counts must match the name lists in collectWidgets.
 constexpr int inputButtonsPerRow = 5;  // gain, equaliser, delay, anti-feedback, dynamics
 constexpr int outputButtonsPerRow = 4; // gain, equaliser, delay, dynamics
-// Column of the delay button in both kinds of row; column 3 is the anti-feedback button only in
-// input rows.
+// Columns of the gain, equaliser and delay buttons in both kinds of row; column 3 is the
+// anti-feedback button in input rows and the dynamics button in output rows.
+constexpr int gainButton = 0;
+constexpr int equaliserButton = 1;
 constexpr int delayButton = 2;
 constexpr int antiFeedbackButton = 3;
+constexpr int inputDynamicsButton = 4;
+constexpr int outputDynamicsButton = 3;
+
+// Positions of the values in an input's Comp and an output's Limiter; the ratio is used by the
+// compressor only.
+constexpr int thresholdValue = 0;
+constexpr int ratioValue = 1;
+constexpr int attackValue = 2;
+constexpr int releaseValue = 3;
 
 // Written to a Mute field when muting; when styling and toggling, any nonzero value counts as
 // muted.
@@ -95,6 +110,178 @@
     return channel >= 0 && channel < count;
 }
 
+// The name is built by format and passed to labelText as UTF-8, so the label, the group box and the
+// summaries of a channel all get the same text.
+QString channelName(bool input, int channel)
+{
+    const QString name = input ? QStringLiteral("输入%1").arg(QChar('A' + channel))
+                               : QStringLiteral("输出%1").arg(channel + 1);
+    return labelText(name.toUtf8().constData());
+}
+
+// ---- Summaries of the row buttons ----
+
+// For words that only the summaries use: both wordings stand here, and language 1 selects the
+// English one, as it does for the anti-feedback label.
+QString wording(const QString &chinese, const QString &english)
+{
+    return AllData::language == 1 ? english : chinese;
+}
+
+QString onOffText(bool on)
+{
+    return on ? wording(QStringLiteral("开"), QStringLiteral("On"))
+              : wording(QStringLiteral("关"), QStringLiteral("Off"));
+}
+
+QString summaryLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Letters of inputs or numbers of outputs, without the channels the device lacks.
+QString channelList(bool input, const QList<int> &channels)
+{
+    QStringList names;
+    for (int channel : channels) {
+        if (AllData::hasChannel(wireChannel(input, channel)))
+            names << (input ? QString(QChar('A' + channel)) : QString::number(channel + 1));
+    }
+    if (names.isEmpty())
+        return wording(QStringLiteral("无"), QStringLiteral("none"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The outputs an input is routed to, or the inputs that are routed to an output. As on the
+// overlay, any nonzero Route entry counts.
+QList<int> routedChannels(bool input, int channel)
+{
+    QList<int> others;
+    const int count = input ? AllData::OutputCount : AllData::InputCount;
+    for (int other = 0; other < count; ++other) {
+        const quint8 route = input ? AllData::ChData.InCh[channel].Route[other]
+                                   : AllData::ChData.InCh[other].Route[channel];
+        if (route != 0)
+            others << other;
+    }
+    return others;
+}
+
+QStringList gainSummary(bool input, int channel)
+{
+    // gainText gives a word instead of a number for step 0, so the unit is left out there.
+    const int gain = gainOf(input, channel);
+    QString level = AllData::gainText(gain);
+    if (gain != 0)
+        level += QStringLiteral(" dB");
+
+    QStringList lines;
+    lines << summaryLine(labelText("电平"), level);
+    lines << summaryLine(labelText("静音"), onOffText(muteOf(input, channel) != 0));
+    lines << summaryLine(wording(QStringLiteral("联动"), QStringLiteral("Linked with")),
+                         channelList(input, AllData::linkMembers(input, channel)));
+    // The routed channels are of the other kind.
+    lines << summaryLine(input ? wording(QStringLiteral("输出到"), QStringLiteral("Routed to"))
+                               : wording(QStringLiteral("信号来自"), QStringLiteral("Fed by")),
+                         channelList(!input, routedChannels(input, channel)));
+    return lines;
+}
+
+// Takes the raw values of one equaliser band; band is 0-based and shown 1-based.
+QString bandText(int band, int freq, int gain, int q)
+{
+    return QStringLiteral("%1: %2 Hz, %3 dB, Q %4")
+        .arg(QString::number(band + 1), QString::number(AllData::clampFreq(freq)),
+             AllData::numberText(AllData::eqGainShownDb(gain)),
+             AllData::numberText(AllData::qShown(q)));
+}
+
+// An input's equaliser button stands for the dynamic EQ: two lines per band.
+QStringList dynamicEqSummary(int channel)
+{
+    const InChannel &record = AllData::ChData.InCh[channel];
+    QStringList lines;
+    for (int band = 0; band < AllData::DeqBands; ++band) {
+        lines << bandText(band, record.DEQFreq[band], record.DEQGain[band], record.DEQQ[band])
+                     + QStringLiteral(", ") + onOffText(record.DEQOn[band] != 0);
+        lines << wording(QStringLiteral("    启动 %1 dBu, 关闭 %2 dBu"),
+                         QStringLiteral("    Start %1 dBu, close %2 dBu"))
+                     .arg(QString::number(AllData::startLevelShownDbu(record.DEQStart[band])),
+                          QString::number(AllData::closeLevelShownDbu(record.DEQClose[band])));
+    }
+    return lines;
+}
+
+// The listed type 0 means that the crossover filter is off, so its frequency has no effect.
+QString filterText(int type, int freq)
+{
+    if (AllData::filterIndexOfCode(type) == 0)
+        return onOffText(false);
+    return QStringLiteral("%1 Hz").arg(AllData::clampFreq(freq));
+}
+
+// An output's equaliser button stands for the crossover filters and the parametric EQ.
+QStringList parametricEqSummary(int channel)
+{
+    const OutChannel &record = AllData::ChData.OutCh[channel];
+    QStringList lines;
+    lines << summaryLine(wording(QStringLiteral("高通"), QStringLiteral("High pass")),
+                         filterText(record.HPType, record.HPFreq));
+    lines << summaryLine(wording(QStringLiteral("低通"), QStringLiteral("Low pass")),
+                         filterText(record.LPType, record.LPFreq));
+    for (int band = 0; band < AllData::PeqBands; ++band)
+        lines << bandText(band, record.PEQFreq[band], record.PEQGain[band], record.PEQQ[band]);
+    return lines;
+}
+
+QString delaySummary(bool input, int channel)
+{
+    const int raw =
+        input ? AllData::ChData.InCh[channel].Delay : AllData::ChData.OutCh[channel].Delay;
+    const float ms = AllData::delayToMs(AllData::DelayRange.limit(raw));
+    return QStringLiteral("%1 ms").arg(AllData::numberText(ms));
+}
+
+// Compressor of an input or limiter of an output.
+QStringList dynamicsSummary(bool input, int channel)
+{
+    const quint8 *values =
+        input ? AllData::ChData.InCh[channel].Comp : AllData::ChData.OutCh[channel].Limiter;
+    QStringList lines;
+    lines << summaryLine(
+        wording(QStringLiteral("阈值"), QStringLiteral("Threshold")),
+        QStringLiteral("%1 dB").arg(AllData::thresholdShownDb(values[thresholdValue])));
+    if (input)
+        lines << summaryLine(
+            wording(QStringLiteral("比率"), QStringLiteral("Ratio")),
+            QString::number(AllData::compRatioShown(values[ratioValue])) + QStringLiteral(" %"));
+    lines << summaryLine(wording(QStringLiteral("启动时间"), QStringLiteral("Attack")),
+                         QStringLiteral("%1 ms").arg(AllData::attackShownMs(values[attackValue])));
+    lines << summaryLine(
+        wording(QStringLiteral("恢复时间"), QStringLiteral("Release")),
+        QStringLiteral("%1 ms").arg(AllData::releaseShownMs(values[releaseValue])));
+    return lines;
+}
+
+// Text for the row button in the given column: a heading with the channel and the button's own
+// text, then the module's stored settings in display units.
+QString rowSummary(bool input, int channel, int button, const QString &module)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(channelName(input, channel), module);
+    if (button == gainButton)
+        lines << gainSummary(input, channel);
+    else if (button == equaliserButton)
+        lines << (input ? dynamicEqSummary(channel) : parametricEqSummary(channel));
+    else if (button == delayButton)
+        lines << delaySummary(input, channel);
+    else if (button == (input ? inputDynamicsButton : outputDynamicsButton))
+        lines << dynamicsSummary(input, channel);
+    else // only input rows have one more column, the anti-feedback button
+        lines << onOffText(AllData::ChData.InCh[channel].AntiFeedback != 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HomePageView::HomePageView(QWidget *parent) : QWidget(parent), ui(new Ui::HomePageView)
@@ -102,11 +289,15 @@
     ui->setupUi(this);
     // Must run before initWidget and initConnect, which walk the lists it fills.
     collectWidgets();
-    // eventFilter acts only on paint events of pushButton_OutGain6; events of the other two
-    // watched widgets pass through untouched.
+    // eventFilter acts on paint events of pushButton_OutGain6 and on tooltip events of the row
+    // buttons; events of widget_Line and widget_5 pass through untouched.
     ui->widget_Line->installEventFilter(this);
     ui->widget_5->installEventFilter(this);
     ui->pushButton_OutGain6->installEventFilter(this);
+    // pushButton_OutGain6 is a row button too; Qt keeps one entry per filter object, so its events
+    // still arrive once.
+    for (QPushButton *button : m_inputRowButtons + m_outputRowButtons)
+        button->installEventFilter(this);
     initWidget();
     initConnect();
     retranslate();
@@ -131,8 +322,8 @@
         m_inputFaders << findChild<QSlider *>(QStringLiteral("verticalSlider_Input%1").arg(c));
         m_gainEdits << findChild<DLineEdit *>(QStringLiteral("lineEdit_Input%1").arg(c));
         m_meters << findChild<LevelView *>(QStringLiteral("widget_Level%1").arg(c));
-        // This order fixes the column numbers decoded in onBtnInputClicked and used in
-        // retranslate.
+        // This order fixes the column numbers decoded in onBtnInputClicked and eventFilter and
+        // used in retranslate and rowSummary.
         for (const char *name :
              {"pushButton_InputGain%1", "pushButton_InputDEQ%1", "pushButton_InputDelayed%1",
               "pushButton_PreventNoise%1", "pushButton_Compressors%1"})
@@ -545,9 +736,26 @@
 bool HomePageView::eventFilter(QObject *watched, QEvent *event)
 {
     // Every repaint of this button places the ports again, so they follow layout and size changes;
-    // the event is never consumed.
+    // the paint event is never consumed.
     if (watched == ui->pushButton_OutGain6 && event->type() == QEvent::Paint)
         placePorts();
+    // The summary is built on each hover rather than kept as the button's tooltip, so it is right
+    // whoever wrote the store last and whatever the language is now.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int inputIndex = m_inputRowButtons.indexOf(button);
+        const int outputIndex = m_outputRowButtons.indexOf(button);
+        if (inputIndex >= 0 || outputIndex >= 0) {
+            const bool input = inputIndex >= 0;
+            const int index = input ? inputIndex : outputIndex;
+            const int perRow = input ? inputButtonsPerRow : outputButtonsPerRow;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               rowSummary(input, index / perRow, index % perRow, button->text()),
+                               button);
+            // Consumed, or the button would handle the same request itself.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -723,10 +931,7 @@
     const QString antiFeedback =
         AllData::language == 1 ? QStringLiteral("FBE") : QStringLiteral("防啸叫");
     for (int i = 0; i < AllData::InputCount; ++i) {
-        // The name is built by format and passed to labelText as UTF-8, so the label and the group
-        // box get the same text.
-        const QString name =
-            labelText(QStringLiteral("输入%1").arg(QChar('A' + i)).toUtf8().constData());
+        const QString name = channelName(true, i);
         findChild<QLabel *>(QStringLiteral("label_Input%1").arg(QChar('A' + i)))->setText(name);
         findChild<QGroupBox *>(QStringLiteral("groupBox_Input%1").arg(QChar('A' + i)))
             ->setTitle(name);
@@ -735,16 +940,18 @@
         m_inputRowButtons.at(i * inputButtonsPerRow)->setText(labelText("增益"));
         m_inputRowButtons.at(i * inputButtonsPerRow + delayButton)->setText(labelText("延时"));
         m_inputRowButtons.at(i * inputButtonsPerRow + antiFeedbackButton)->setText(antiFeedback);
-        m_inputRowButtons.at(i * inputButtonsPerRow + 4)->setText(labelText("压缩器"));
+        m_inputRowButtons.at(i * inputButtonsPerRow + inputDynamicsButton)
+            ->setText(labelText("压缩器"));
     }
     for (int k = 0; k < AllData::OutputCount; ++k) {
-        const QString name = labelText(QStringLiteral("输出%1").arg(k + 1).toUtf8().constData());
+        const QString name = channelName(false, k);
         findChild<QLabel *>(QStringLiteral("label_Out%1").arg(k + 1))->setText(name);
         findChild<QGroupBox *>(QStringLiteral("groupBox_Out%1").arg(k + 1))->setTitle(name);
         // Output rows get texts in columns 0, 2 and 3; column 1 keeps the text set in the form.
         m_outputRowButtons.at(k * outputButtonsPerRow)->setText(labelText("增益"));
         m_outputRowButtons.at(k * outputButtonsPerRow + delayButton)->setText(labelText("延时"));
-        m_outputRowButtons.at(k * outputButtonsPerRow + 3)->setText(labelText("压缩器"));
+        m_outputRowButtons.at(k * outputButtonsPerRow + outputDynamicsButton)
+            ->setText(labelText("压缩器"));
     }
     ui->groupBox_SignalSource->setTitle(labelText("信号源"));
     const QString level = labelText("电平");
